When the second process of the lock tests fails at something other than the delete itself, the parent test learns almost nothing. A failed open comes back as plain false, a transaction that cannot be started, committed or rolled back is passed over in silence, and a child that stops answering leaves no word about what it was asked. Have the parent print the reason on standard error in these cases, with the messages from the child's error stack where there are any. Results returned to the tests must stay as they are, and successful runs must print nothing extra.

The child process does two jobs for the parent: it opens a database and it deletes a relationship inside its own transaction. The delete's failures are already reported well, because the `R` answer carries `rc`, the top message number, its text and whatever was printed. The steps around the delete have no such channel, and that is where a broken test setup would show up.

The open is the plainest case. The child calls `dbs_open`, throws away the captured standard output and sends only `O` followed by the return value. The parent compares that line with `O 1` and returns a bool. `dbs_open` leaves its reason on the error stack, but that stack lives in the child, so the reason never crosses the pipe.

The end of the transaction is worse, because it can mislead. Both `dbt_commit` and `dbt_cancel` return 0 on failure, and both results are dropped at present. If `dbre_unrelate` succeeds and the commit then fails, the parent still receives `rc` 1, and a later check that the row is gone fails with no hint that the work was rolled back. If `level` is 0, the whole block is skipped and the answer goes out like any other.

I could put the reason into the answers themselves, but the result types give it no proper place. `Child::open` returns a bool, and `rc` in `Outcome` is documented as the result of `dbre_unrelate`, so turning it into 0 after a failed commit would change its meaning. Folding the text into `err` would mix it with what the delete printed, which a test may compare. The reason is meant for the person reading a failed run, so standard error of the parent is the right destination.

I therefore add one kind of line to the private pipe between the two copies of the test program: `N ` followed by escaped text, always sent before the answer it belongs to. The order matters. The parent stops reading once it has its answer, so a note sent afterwards would sit in the pipe until the next command. Both ends of this pipe are the same program, so no other reader has to learn the new line.

On the child side, `send_note` takes a short description of the failed step and adds each frame of the error stack, top first, with its number and text. It pops the frames as it goes, which ends the loop and keeps them out of a later note. The result goes through `escape_newlines`, as the other texts do, so a note with several messages still travels as one line.

The child could instead write straight to its own standard error. Whether that descriptor leads to the parent's output depends on how the self-child fixture starts the process, which I would have to check. Relaying through the pipe avoids the question and also fixes the order: the note is printed before the parent's call returns, and so before any assertion on its result.

The notes should name only the step that failed. Before `dbs_open` I clear the stack, so that leftovers from earlier work are not blamed on the open. In the delete, `msgno` and `text` are already copied when the transaction ends, so clearing the stack at that point loses nothing from the answer. What remains after a failed commit or rollback was then pushed by that call. When `level` is 0 I do not clear, because any message from the failed start is exactly what the note should contain.

Take a child that already has a database open and is asked to open `/tmp/db`. `dbs_open` returns 0 and pushes message 14500. At present the parent reads `O 0` and returns false, and that is all anyone sees. With the change, the child first sends a note, and the parent prints `dbre child: dbs_open of /tmp/db failed`, with 14500 and its text on the next line. It then reads `O 0` and still returns false.

Now take a delete that returns 1 and whose commit returns 0. At present the child sends an answer beginning `R 1 0`, assuming the delete left no message, and nothing distinguishes it from a committed delete. With the change the same answer is sent, but the parent first prints that `dbt_commit` failed and the delete was not kept. Messages follow only if the commit pushed any. A commit refused because a cancel is pending pushes none, so the description has to make sense alone.

On the parent side, both commands now read through `next_line`, which prints the notes it meets and hands back the first other line. `WAIT` lines pass through untouched, so the counting in `Child::unrelate` and the moment when `on_second_wait` runs do not move. When `read_line` returns false, `next_line` says which command got no answer. It cannot tell a dead child from an expired watchdog, so the text claims only that no answer came. The callers still get false from `open`, and `done` remains false in the outcome.

I considered using `ADD_FAILURE` for the notes, so that a failed commit would fail the test outright. That would change results: a test that expects `open` to return false would start failing. Printing leaves the verdict with the assertions the tests already make. It also means the hold case stays quiet, because a delete that fails on the lock and is then rolled back properly is an expected outcome and produces no note.

The new code uses `std::fprintf`, so I include `<cstdio>` directly, and the opening comment should mention the extra line now that answers can be preceded by more than `WAIT`. A test for this could open the same directory twice through one `Child`, capture standard error around the second call, and check that it returns false and that the output contains 14500. The existing lock tests cover the other side, since their outcomes must come out unchanged.

@@ -2,13 +2,17 @@
 // The child side runs as a global test environment, so every static object
 // of the program is built before it starts. Its answers are one line each;
 // while a delete waits for a table lock it sends "WAIT" lines first, so the
-// parent acts on what the child is doing and never on time.
+// parent acts on what the child is doing and never on time. When a step
+// around the delete fails (the open, the start or the end of the work), an
+// "N" line before the answer says why; the parent prints it on standard
+// error and the answer itself stays as it is.
 #include "dbre_child.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr const char* kFlag = "DBRE_TEST_CHILD";
+
+// Child: tells the parent why a step failed, with every message of the
+// error stack, top first; the stack is empty afterwards. To be sent before
+// the answer, since the parent stops reading there.
+void send_note(const std::string& what) {
+    std::string note = what;
+    while (!emi_empty(0)) {
+        note += "\n  " + std::to_string(emi_top(0)) + " ";
+        note += emi_gettop(0);
+        emi_pop(0);
+    }
+    vrxtest::write_all(4, "N " + vrxtest::escape_newlines(note) + "\n");
+}
 
 // unrelate FROM TO MODE NAME: MODE "release" or "hold".
 void run_unrelate(const std::string& arg) {
@@ -55,11 +72,16 @@
     const int32_t msgno = emi_empty(0) ? 0 : emi_top(0);
     const std::string text = emi_empty(0) ? "" : emi_gettop(0);
     stv::testing::set_log(nullptr);
-    if (level != 0) {
-        if (rc)
-            dbt_commit(level);
-        else
-            dbt_cancel(level);
+    if (level == 0) {
+        send_note("dbt_start failed, dbre_unrelate was not called");
+    } else {
+        // The answer's message is read already: a note names only what the
+        // end of the work pushed.
+        emi_clear(0);
+        const int ended = rc ? dbt_commit(level) : dbt_cancel(level);
+        if (!ended)
+            send_note(rc ? "dbt_commit failed, the delete was not kept"
+                         : "dbt_cancel failed after the delete failed");
     }
     vrxtest::write_all(4, "R " + std::to_string(rc) + " " + std::to_string(msgno) + " " +
                               vrxtest::escape_newlines(text) + "|" +
@@ -72,8 +94,10 @@
     vrxtest::serve_lines(3, [](const std::string& cmd, const std::string& arg) {
         if (cmd == "open") {
             vrx_test::StdCapture out(1);
+            emi_clear(0);  // a note names only what the open pushed
             const int r = dbs_open(arg.c_str());
             out.finish();
+            if (r != 1) send_note("dbs_open of " + arg + " failed");
             vrxtest::write_all(4, "O " + std::to_string(r) + "\n");
         } else if (cmd == "unrelate") {
             run_unrelate(arg);
@@ -94,6 +118,24 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new ChildEnvironment);
 
+// Parent: shows a note beside the messages of the running test.
+void print_note(const std::string& text) {
+    std::fprintf(stderr, "dbre child: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Parent: the child's next line that is not a note; the notes before it are
+// printed. False, and said so, when no line comes any more (the child ended
+// or the watchdog ran out).
+bool next_line(vrxtest::SelfChild& proc, const char* command, std::string& line) {
+    while (proc.read_line(line)) {
+        if (line.rfind("N ", 0) != 0) return true;
+        print_note(vrxtest::unescape_newlines(std::string_view(line).substr(2)));
+    }
+    print_note(std::string("no answer to the command ") + command);
+    return false;
+}
+
 }  // namespace
 
 // The child keeps this process's environment: the server, the product home
@@ -103,7 +145,7 @@
 bool Child::open(const std::string& dir) {
     proc_.send_line("open " + dir);
     std::string line;
-    return proc_.read_line(line) && line == "O 1";
+    return next_line(proc_, "open", line) && line == "O 1";
 }
 
 Outcome Child::unrelate(int from, const std::string& name, int to, bool holder_releases,
@@ -112,7 +154,7 @@
     proc_.send_line("unrelate " + std::to_string(from) + " " + std::to_string(to) +
                     (holder_releases ? " release " : " hold ") + name);
     std::string line;
-    while (proc_.read_line(line)) {
+    while (next_line(proc_, "unrelate", line)) {
         if (line == "WAIT") {
             if (++o.waits == 2 && holder_releases && on_second_wait) on_second_wait();
             continue;
